The settings tests leave parts of editor.ini's text format unpinned. A caption with a line break is tested for not injecting keys, but not for the line it is written as. Captions with a backslash, an equals sign or mismatched quotes have no case, and nothing checks that a second save writes the same line again. Files edited by hand also need cases: names in another case, repeated keys and sections, and CR LF line ends, with later changes still surviving a restart. Users edit this file, so its format should not drift unnoticed.

The storedTextForms test is where the text format of editor.ini is pinned. Each row gives a caption, the exact line expected in the file and the text a restart brings back. The test sets the caption on N3, quits, looks for the line, starts again and compares N3's text. The design is good, but the rows and the final checks leave room for the format to change without a failure.

The first gap is in the rows. Around the places I want to extend, they cover trimmed blanks, control characters, quotes, Cyrillic text and the empty caption. No row holds a backslash, or a line break that is left after trimming. IniFile has a specific form for a value with a line break: the value is put in double quotes, starts with a backslash and a colon, and has each backslash, CR and LF escaped. A value that merely begins with that same mark is escaped too, so that it is not mistaken for an escaped one. Both forms end up in users' files, so they deserve an exact expected line.

The second gap is the check itself. The present code splits the file into lines and asks whether the list contains the expected one. If the file held two N3_Caption lines, the expected one and a stale one, that check would still pass. I want to collect every raw line that starts with the key and its equals sign, and compare the whole list with a list of one. That implies the old check and is stricter, so nothing is loosened.

The third gap is that the test quits a second time after the restart and never looks at the result. This is where a quoting rule can go wrong gradually. Take the caption "Save" with its double quotes. The first save writes N3_Caption=""Save"", and the restart gives "Save" with one pair of quotes again. The second save must therefore write the same line once more. If reading stopped removing the outer pair, the text comparison would already fail, but a fault on the writing side of a restored caption would go unseen today. Repeating the line comparison after the second quit covers it.

For a caption of Save, a line feed and as..., the expected line is N3_Caption="\:Save\nas...", where the \n is a backslash and the letter n, not a real break. The present rows never ask for this. With the new row, the file must hold exactly that one line, and the restart must give back the caption with its real line feed. The caption \:Save is the mirror case: it has no line break, yet its line is N3_Caption="\:\\:Save", because the mark itself has to be protected.

Some rows pin what must not be escaped. Save\now has a backslash but no line break and does not start with the mark, so it is written as given. Save = keep checks that the value begins after the first equals sign, and [Save] checks that a bracketed value is not taken for a section. A text that opens with a double quote and ends with a single one has no matching pair, so it gains no quotes and loses none. Three rows on blanks complete the trimming cases: blanks alone become an empty value, while blanks between words and blanks inside quotes stay.

I leave out two captions on purpose. One is a single quote character alone, which both begins and ends with the same quote. The other is a quoted text that also holds a line break. In both, more than one rule applies, and the expected line would be a guess about which takes precedence. A test should state what the format promises, and I would rather settle those two in the program's documentation first.

lineBreaksDoNotInjectKeys is the natural second user of the raw-line helper. It compares the key list and the sections, which shows that no new key appears. It does not look at how the caption on N4 is written. That caption contains the text N1_Caption=Hijacked after its line break, and N1_Caption is a key the file already has. A second copy of a known name would not show in a key list, because IniFile lists each name once. Comparing the raw N1_Caption lines with the single line N1_Caption=&File settles that point directly.

The hand-edited side needs its own table. handEditedFiles probably covers only a few spellings in one file, and a long sequence of further rewrites in that function would hide which rule broke. A data-driven test gives each rule a named row. The rules come from IniFile: section and key names compare case-insensitively, the first section and the first key of a name win, one pair of surrounding quotes is removed, and lines may end in CR LF or LF.

Each row puts the Russian caption &Файл where it should be found and, where that makes sense, a competing &File where it should be ignored. The repeated section row also sets CheckBox1_Checked=True in the second [TForm1] only. The expected state there is unchecked, since merging the two sections would be as wrong as letting the later one win. Giving the two options separate expected values in each row also shows whether one is read into the other's control.

Reading alone is not enough, because the program writes the same file on close. If reading took the first copy of a key and writing changed the last, a user's change would be lost at every restart. The test therefore reverses both options before it quits and expects the reversed states after the next start. With the repeated key row, CheckBox1 starts checked, is unchecked and must come back unchecked, although the file began with both True and False for it. The row with names in another case gets the same protection.

After the first quit I also check the file itself. It must hold no CR, since IniFile writes LF whatever it read, and every key of kStorageKeys must be present in TForm1. The second check matters most for the file that lacks a line end after its last line: a missing key appended there must not be joined to CheckBox1_Checked=True. It also keeps the CR check honest, because a missing file would contain no CR either.

An alternative would be to test IniFile alone with the same inputs. That may well be done elsewhere, but it would not show that the window reads and saves through those rules, nor how a caption's trimming and quoting combine with the escaping. Running a whole Session costs more per row, yet it pins what a user sees: the file on disk and the controls after a restart.

The helper belongs beside fileBytes and reads through it, so a file that cannot be opened gives an empty list and fails the comparison with one expected line. It matches the key exactly, including case, which suits the places where the program writes the names itself. The hand-edited test does not use it, because there the spelling of a key may be the user's, and it goes through IniFile and the controls instead.

@@ -139,6 +139,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The raw lines of the file that start with the key and its "=", in file order. Callers compare the
+// whole list, so a second line for the same key fails the test as well as a wrong one.
+QStringList linesOf(const QString& path, const QString& key) {
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(key + QLatin1Char('=')))
+            found << line;
+    return found;
+}
+
 // Creates the parent folders first; the QVERIFY returns early from this void helper on failure, so
 // the test goes on with nothing written.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -229,6 +240,8 @@
     void unwritableProgramFolder();
     void lineBreaksDoNotInjectKeys();
     void handEditedFiles();
+    void handEditedForms_data();
+    void handEditedForms();
     void windowPlacementRestored();
     void placementFromAnotherScreenIgnored_data();
     void placementFromAnotherScreenIgnored();
@@ -369,6 +382,16 @@
     QTest::newRow("blanks trimmed") << "  Save  "
                                     << "N3_Caption=Save"
                                     << "Save";
+    QTest::newRow("blanks only") << "   "
+                                 << "N3_Caption="
+                                 << "";
+    // Only the ends are trimmed: blanks between words and blanks inside quotes stay.
+    QTest::newRow("inner blanks") << "Save  as"
+                                  << "N3_Caption=Save  as"
+                                  << "Save  as";
+    QTest::newRow("blanks inside quotes") << "\" Save \""
+                                          << "N3_Caption=\"\" Save \"\""
+                                          << "\" Save \"";
     QTest::newRow("control characters trimmed") << "\t\x01Save\x7f\r"
                                                 << "N3_Caption=Save\x7f"
                                                 << "Save\x7f";
@@ -386,6 +409,35 @@
     QTest::newRow("one quote only") << "\"Save"
                                     << "N3_Caption=\"Save"
                                     << "\"Save";
+    // Quotes that do not match are no pair: none is put around them and none is taken off.
+    QTest::newRow("different quotes") << "\"Save'"
+                                      << "N3_Caption=\"Save'"
+                                      << "\"Save'";
+    // Characters that mean something elsewhere in the file are plain text inside a value.
+    QTest::newRow("equals sign") << "Save = keep"
+                                 << "N3_Caption=Save = keep"
+                                 << "Save = keep";
+    QTest::newRow("section header") << "[Save]"
+                                    << "N3_Caption=[Save]"
+                                    << "[Save]";
+    QTest::newRow("backslash") << "Save\\now"
+                               << "N3_Caption=Save\\now"
+                               << "Save\\now";
+    // A line break turns the value into its escaped form: "\:" first, all in double quotes, and
+    // only then are backslashes doubled.
+    QTest::newRow("line feed") << "Save\nas..."
+                               << "N3_Caption=\"\\:Save\\nas...\""
+                               << "Save\nas...";
+    QTest::newRow("carriage return") << "Save\ras..."
+                                     << "N3_Caption=\"\\:Save\\ras...\""
+                                     << "Save\ras...";
+    QTest::newRow("backslash and line feed") << "Save\\now\nas..."
+                                             << "N3_Caption=\"\\:Save\\\\now\\nas...\""
+                                             << "Save\\now\nas...";
+    // A text that starts with the escape mark itself is escaped too, so it is not misread.
+    QTest::newRow("escape mark") << "\\:Save"
+                                 << "N3_Caption=\"\\:\\\\:Save\""
+                                 << "\\:Save";
     QTest::newRow("cyrillic") << "Сохранить &как..."
                               << "N3_Caption=Сохранить &как..."
                               << "Сохранить &как...";
@@ -404,13 +456,14 @@
     s.start();
     s.form->N3->setText(caption);
     s.quit();
-    // The file is split on "\n" and matched whole, so a stray "\r" or trailing blank on the line
-    // fails the test.
-    const QStringList lines = QString::fromUtf8(fileBytes(s.editorIni())).split(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(line), qPrintable(line));
+    // The file is split on "\n" and the line matched whole, so a stray "\r", a trailing blank or a
+    // second line for the key fails the test.
+    QCOMPARE(linesOf(s.editorIni(), QStringLiteral("N3_Caption")), QStringList{line});
     s.start();
     QCOMPARE(s.form->N3->text(), restored);
     s.quit();
+    // Saving the restored text writes the same line again: no quotes or escapes pile up.
+    QCOMPARE(linesOf(s.editorIni(), QStringLiteral("N3_Caption")), QStringList{line});
 }
 
 void TestFormSettings::russianInterfaceSurvivesRestart() {
@@ -548,6 +601,12 @@
     const IniFile storage = readIni(s.editorIni());
     // The key list is unchanged, so the injected "N1_Caption" line was not added as a key.
     QCOMPARE(storage.keys(QStringLiteral("TForm1")), kStorageKeys);
+    // The key list names each key once, so the raw lines are checked too: the break is escaped
+    // inside one value, and the only N1_Caption line is the menu's own.
+    QCOMPARE(linesOf(s.editorIni(), QStringLiteral("N4_Caption")),
+             QStringList{QStringLiteral("N4_Caption=\"\\:&Save\\nN1_Caption=Hijacked\"")});
+    QCOMPARE(linesOf(s.editorIni(), QStringLiteral("N1_Caption")),
+             QStringList{QStringLiteral("N1_Caption=&File")});
     QCOMPARE(storage.sections(), QStringList{QStringLiteral("TForm1")});
     const IniFile placement = readIni(s.placement());
     QVERIFY(!placement.hasSection(QStringLiteral("Evil")));
@@ -591,6 +650,69 @@
     writeFile(s.editorIni(), "[TForm1]\nFormVersion=-1\nN1_Caption=&Файл\n");
     s.start();
     QVERIFY(s.form->IsEnglishInterface());
+    s.quit();
+}
+
+// Each row is an editor.ini as a user may leave it. All of them give the File menu its Russian
+// caption; the two options differ from row to row.
+void TestFormSettings::handEditedForms_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("autoSwitch");
+    QTest::addColumn<bool>("removeBlank");
+    QTest::newRow("names in another case")
+        << QByteArray("[TFORM1]\nn1_caption=&Файл\ncheckbox1_checked=True\n") << true << false;
+    QTest::newRow("CR LF line ends")
+        << QByteArray("[TForm1]\r\nN1_Caption=&Файл\r\nRemoveblanklines1_Checked=True\r\n")
+        << false << true;
+    QTest::newRow("single quotes")
+        << QByteArray("[TForm1]\nN1_Caption='&Файл'\nCheckBox1_Checked='True'\n") << true << false;
+    QTest::newRow("first key wins")
+        << QByteArray("[TForm1]\nN1_Caption=&Файл\nN1_Caption=&File\n"
+                      "CheckBox1_Checked=True\nCheckBox1_Checked=False\n")
+        << true << false;
+    // The second section is not merged into the first, so its check state does not count.
+    QTest::newRow("first section wins")
+        << QByteArray("[TForm1]\nN1_Caption=&Файл\nRemoveblanklines1_Checked=True\n"
+                      "[TForm1]\nN1_Caption=&File\nCheckBox1_Checked=True\n")
+        << false << true;
+    QTest::newRow("same key in another section")
+        << QByteArray("[Other]\nN1_Caption=&File\nCheckBox1_Checked=True\n"
+                      "[TForm1]\nN1_Caption=&Файл\n")
+        << false << false;
+    QTest::newRow("blank and commented lines")
+        << QByteArray("\n[TForm1]\n\n;N1_Caption=&File\nN1_Caption=&Файл\n\n"
+                      "Removeblanklines1_Checked=True\n")
+        << false << true;
+    // The keys the close appends must not be joined to the last line.
+    QTest::newRow("no line end at the end")
+        << QByteArray("[TForm1]\nN1_Caption=&Файл\nCheckBox1_Checked=True") << true << false;
+}
+
+void TestFormSettings::handEditedForms() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, autoSwitch);
+    QFETCH(bool, removeBlank);
+    Session s;
+    writeFile(s.editorIni(), text);
+    s.start();
+    QCOMPARE(s.form->N1->title(), QStringLiteral("&Файл"));
+    QVERIFY(!s.form->IsEnglishInterface());
+    QCOMPARE(s.form->CheckBox1->isChecked(), autoSwitch);
+    QCOMPARE(s.form->Removeblanklines1->isChecked(), removeBlank);
+    // Both options are reversed, so the restart below shows that the close wrote to the very
+    // lines that are read.
+    s.form->CheckBox1->setChecked(!autoSwitch);
+    s.form->Removeblanklines1->setChecked(!removeBlank);
+    s.quit();
+    // Whatever the line ends were, the file is written with "\n" alone, and it is complete.
+    QVERIFY(!fileBytes(s.editorIni()).contains('\r'));
+    const IniFile ini = readIni(s.editorIni());
+    for (const QString& key : kStorageKeys)
+        QVERIFY2(ini.contains(QStringLiteral("TForm1"), key), qPrintable(key));
+    s.start();
+    QCOMPARE(s.form->N1->title(), QStringLiteral("&Файл"));
+    QCOMPARE(s.form->CheckBox1->isChecked(), !autoSwitch);
+    QCOMPARE(s.form->Removeblanklines1->isChecked(), !removeBlank);
     s.quit();
 }
 
